The program list, function settings, CAN network list, device memory and device initial values windows show tables, and users may enlarge them to see more rows. That size is lost on closing: the next opening starts again from the window's own default.

Let each of these windows reopen at the size the user last gave it, for as long as the program runs. The four kinds of CAN network list have different columns, so each kind should keep its own size. A window must not reopen larger than the available area of the screen. Results, position and first-time size stay as they are.

Each of the five functions builds its dialog as a local variable, hands it to `kr::RunModal` and returns. The dialog is destroyed at that point, and its size goes with it. The next call constructs a new one, which probably takes its size from its constructor or its layout. Nothing in these functions carries a size from one run to the next, and that is the whole cause.

These five windows are the ones where it matters. The program list, the CAN list and the three grid windows show more rows when they are taller. The device memory and initial value grids are laid out for 31 visible rows, while an initial value set can hold 256 ranges, so a user has a reason to enlarge the window and to want that size again. The password, options and axis windows are forms of a fixed set of fields, and I leave them alone.

The functions already go through one call, `kr::RunModal`, so the natural place is a small wrapper around it in the anonymous namespace, next to `Result`. It applies the kept size before the run and reads the size after it. I make it a template, `RunSized`, so that `kr::RunModal` still receives the concrete dialog type exactly as it does today. A template also gives each dialog class its own static map, so I need no table of names, and no dialog can pick up another's size.

The alternative that Qt suggests is `saveGeometry` with `restoreGeometry`. That also restores the position, which I do not want: a dialog with a parent is normally placed relative to it, and a restored position would ignore where the parent is now. Keeping a `QSize` leaves the placement to Qt. I also do not write to the user's settings. The request covers one run of the program, and a stored setting would need a name and a format that have to be maintained afterwards.

The CAN list needs one more distinction. `RunCanNetList` uses a single window class for axes, groups, linear items and circular items, and the columns depend on the kind. If they shared one size, widening the axis list would also widen the group list. The wrapper therefore takes a variant number, 0 by default, and `RunCanNetList` passes `kind`. The memory blocks are different: numbers 1 to 16 share the same grid layout, so they share one size and `RunDeviceMemory` passes no variant.

Here is an example. Suppose the device memory window opens at 700 by 500 and the user drags it to 900 by 800 and closes it. Under the present lines, opening block 2 afterwards gives 700 by 500 again. Under the new ones the first run starts with no kept size, records 700 by 500 as the opening size, finds 900 by 800 after the run and keeps it. The window for block 2 is then resized to 900 by 800 before it is shown.

I compare the size after the run with the size at opening, and store it only when the two differ. A window whose constructor sets its size and which the user never resizes therefore stores nothing and goes on opening at its own default. The comparison also covers a test driver that answers a dialog without showing it, because the size does not change there and nothing false is kept. A dialog sized by its layout when it is first shown may differ from its earlier size and be stored, but then the stored value is simply the size it had on screen.

The comparison helps with small screens too. Suppose the kept size is 1600 by 1000 and the main window now sits on a screen with 1366 by 728 available. `boundedTo` opens the dialog at 1366 by 728. If the user closes it untouched, the opening and closing sizes are equal, so 1600 by 1000 survives for the larger screen. The bound applies to the dialog's contents without its frame, so the title bar is not counted in it.

To find the screen I take the native window of the parent's top-level widget, and fall back to the primary screen when there is no parent or no native window yet. `m_pMainFrame` can probably be null in headless tests, so the missing parent is a real case. `QWidget::screen` would be shorter, but it needs a newer Qt than I can assume here, whereas `windowHandle` is available throughout Qt 5 and 6.

A maximised window needs care, since its current size is that of the screen. In that case I read `normalGeometry`, the size it would return to, so the next opening is an ordinary window. If Qt has no normal geometry for it, that size is empty and I skip it. A dialog with a fixed size is not harmed either, because `resize` respects the minimum and maximum sizes of the widget.

The size is kept whatever button closed the window. Cancel discards the changes to the project's data, and the window's size is not part of that. The result is untouched as well: the wrapper returns the code from `kr::RunModal`, so `RunProgramList` still translates it through `Result`, and the other four functions still drop it.

A test could run the device memory window through the modal driver, resize it, close it, and check the size on the next opening with another block number. A second should resize the CAN list of kind 0 and check that kind 1 still opens at its default. A third should close a window without resizing it and check that the next one opens at the same size as before. Since the maps live as long as the process, such tests should not assume that an earlier one in the same run left the sizes untouched.

@@ -1,6 +1,12 @@
 // The dialogs the panes and the application's commands run, each modally
-// over the main window.
+// over the main window. The windows that show a table open again at the size
+// the user last gave them while the program runs.
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+#include <map>
 
 #include "Common.h"
 #include "KREditor/Model/EditorObject.h"
@@ -41,6 +47,40 @@
 // Any code other than Accepted counts as a cancel, so callers need to test for IDOK only.
 int Result(int code) { return code == QDialog::Accepted ? IDOK : IDCANCEL; }
 
+// The available area of the screen the dialog opens on: its parent's screen, or the primary one
+// when there is no parent or the parent has no native window yet.
+QSize ScreenRoom(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : dialog.size();
+}
+
+// Runs the dialog at the size the user last gave a dialog of its class and answers its code.
+// A class whose windows differ in their columns tells them apart by the variant. Only the size
+// is kept: the position stays Qt's choice, relative to the parent.
+template <class Dialog>
+int RunSized(Dialog& dialog, int variant = 0)
+{
+    // Each dialog class has its own instance of this function and so its own map.
+    static std::map<int, QSize> sizes;
+
+    const auto kept = sizes.find(variant);
+    if (kept != sizes.end())
+        dialog.resize(kept->second.boundedTo(ScreenRoom(dialog)));
+
+    const QSize opened = dialog.size();
+    const int code = kr::RunModal(dialog);
+    // Of a maximized window the size it would return to counts; it is empty when Qt has none.
+    const QSize left = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    // An untouched window stores nothing, so a size cut down to a small screen does not replace
+    // the larger one the user chose.
+    if (left != opened && !left.isEmpty())
+        sizes[variant] = left;
+    return code;
+}
+
 // The main program's part of the editor's windows: those the editor asks
 // for but the application owns.
 class CMainProgramUi : public kr::CEditorUiPart {
@@ -90,7 +130,7 @@
 {
     KR_TRACE(kTag);
     CCreateProgDialog dialog(this, m_pMainFrame.get());
-    return Result(kr::RunModal(dialog));
+    return Result(RunSized(dialog));
 }
 
 // OnProjNew calls this last, after ProjDataInit and the default maps, and ignores the answer:
@@ -146,7 +186,7 @@
     KR_TRACE(kTag);
     CFuncSettings settings(*this, doc);
     CFuncSettingsDialog dialog(settings, m_pMainFrame.get());
-    kr::RunModal(dialog);
+    RunSized(dialog);
 }
 
 // ---- the CAN network
@@ -157,7 +197,8 @@
     CCanNetList list(*this, kind);
     // The kind goes to the list model, while the name goes to the window only.
     CCanNetWnd window(list, name, m_pMainFrame.get());
-    kr::RunModal(window);
+    // The columns depend on the kind, so each kind keeps a size of its own.
+    RunSized(window, kind);
 }
 
 // Over the list window that asked, which stays open beneath.
@@ -188,7 +229,8 @@
     CDeviceMemoryEdit edit(*this, number, name);
     // The dialog gets the number and the name only through the edit, which has to outlive it.
     CDeviceMemoryDialog dialog(edit, m_pMainFrame.get());
-    kr::RunModal(dialog);
+    // The blocks share one grid layout, and therefore one size whatever the number.
+    RunSized(dialog);
 }
 
 void CKRMXMainApp::RunDeviceInitVal(int number, const CString& name)
@@ -196,5 +238,5 @@
     KR_TRACE(kTag);
     CDeviceInitValEdit edit(*this, number, name);
     CDeviceInitValDialog dialog(edit, m_pMainFrame.get());
-    kr::RunModal(dialog);
-}
+    RunSized(dialog);
+}
